Operations on a whole folder tree are too slow on a big disk. Detaching a folder searches and shifts the disk-wide file list once for each file in the tree, all under the disk lock, so other users of the disk wait. The in-use check takes the lock again for every record, even when nothing is held, and the tree walks recurse once per folder level. Detaching should cost about one pass over the file list, and checking and counting a tree should not depend on call stack depth. Results, refusals, totals and file order must stay as they are.

The expensive part is `ForgetTree`. For every file in the tree it runs `std::find` over `allFiles_` and then erases the one entry found. The find walks the entries before the file and the erase shifts the entries after it, so each file costs about the full length of the list, wherever it stands. The total is the number of files leaving multiplied by the number of files on the disk, and `DetachDirectory` holds the lock for all of it.

An example shows the scale. Take a disk with 1,000,000 files and a folder whose 1,000 files stand at the end of `allFiles_`. Today each find passes 999,000 other entries, which makes about 999 million comparisons in total. With a single filtering pass, each of the 1,000,000 entries is looked up once among 1,000 sorted addresses. A binary search there takes about 10 steps, so the work is about 10 million comparisons, and the remaining entries are compacted only once.

`InUse` has a smaller problem of the same kind. It calls `IsHeld` for the folder and for every file, and `IsHeld` takes the recursive lock again each time, although `InUse` already has it. It also visits the whole tree when `holds_` is empty, in which case the answer can only be false. The removal code calls `DetachDirectory` and treats null as "in use", so this check runs before every folder removal.

All three walks, `InUse`, `CountDirectory` and `ForgetTree`, recurse once per level of folders. The first two also take another lock at each level. The depth of the tree is whatever the user has created, so I prefer not to tie these operations to the call stack. The three walks are also the same traversal written three times.

I therefore start with one helper, `FoldersOf`, which returns the folders of a tree as a list with the top first and each folder before its children. It reads its own growing vector by index, because `push_back` may reallocate it. The inner loop iterates over the `Children` of a folder record, which does not move, so that reference stays valid. The helper is a template so that it serves both the const callers and `CountDirectory`, which writes to the folders.

For the removal I gather the addresses of all leaving files, sort them, and run `std::remove_if` over `allFiles_` with a binary search as the test. `remove_if` keeps the relative order of what remains, which matters because that list follows creation order and is read by index. Sorting needs `std::less`, since the built-in `<` does not promise a total order for unrelated pointers. That is the reason for including `<functional>`.

A hash set of file pointers would also work, but it typically allocates a node per file, while a sorted vector needs one block with one pointer per file. Another option is to test whether `file->Directory` belongs to the tree, which needs only a set of folders. I decide against it because it reads every file record on the disk, and the pass would then depend on the back links instead of on the files the tree actually owns.

`CountDirectory` needs each child finished before its parent adds the child's totals. Because `FoldersOf` puts parents before children, going through the list from the back gives that order. For a folder with files of 10 and 20 bytes and one subfolder holding a 5-byte file, the list is the top folder followed by the subfolder. The subfolder is counted first and gets 0 folders, 1 file and 5 bytes. The top folder then gets 1 folder, 3 files and 35 bytes, exactly as the recursion gives today. Every folder below the top still has its own totals written too.

`MoveDirectory` and `DetachDirectory` both walk up the `Parent` links to find out whether one folder lies inside another. I give that question one helper, `LiesIn`, which is true for the folder itself as well. Moving a folder into itself or into a descendant therefore still returns -1. In `DetachDirectory` the loop that reassigns `Current` while walking up from it becomes a plain condition. With `Current` at Root\A\B, detaching A still leaves it at Root.

The new `ForgetTree` allocates memory, which the present one does not, so the order of steps deserves attention. Both the folder list and the address list are complete before `allFiles_` or `directoryCount_` changes. In `DetachDirectory` I also call `ForgetTree` before `Current` is adjusted. If memory runs out, the exception leaves the tree, the list, the count and `Current` as they were, although the revision has already grown, because `Touch` comes first. `ForgetTree` does not look at `Current`, so the swap is safe.

A few edge cases follow from this. A tree without files skips the pass over `allFiles_` entirely, so detaching an empty folder stays cheap on a large disk. A tree with a single file costs one pass, comparable to the present find and erase. The folder count drops by the size of the folder list, which includes the top, so a folder with two subfolders still lowers it by 3. The root is still refused before any of this runs.

For `InUse` I return false at once when `holds_` is empty, and otherwise query `holds_` directly through a small lambda. A hold on the top folder, on any subfolder or on any file still makes the answer true. The check now visits folders level by level instead of branch by branch, but the result is a plain yes or no, so no caller can see the difference.

This does not make very deep trees free of recursion everywhere. Freeing a detached `DIRECTORY` still goes through nested unique pointers, so its destruction probably recurses with depth. That belongs to the record type and not to these operations, and I leave it alone. The memory cost of a detach is one pointer per folder and one per leaving file, released before the function returns.

Tests should pin down behaviour, not speed. One should interleave creation of files in two folders, detach one folder with nested subfolders, and check that `GetUniteFile` returns the remaining files in creation order, with `FileCount` and `DirectoryCount` matching. Others should hold a file two levels down and expect null with the disk unchanged, detach an empty folder, and check the totals of both the top folder and an inner one after `CountDirectory`. A chain of several thousand nested folders is a useful case for counting, provided its destruction is considered too.

@@ -9,6 +9,7 @@
 #include "model/disk.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessra {
 namespace {
@@ -40,6 +41,50 @@
     for (const auto& record : list)
         if (record->Name == name) return record.get();
     return nullptr;
+}
+
+// The folders of a tree: top first, and each folder before those inside it. A loop builds the
+// list, so a deep tree needs no deep call stack. The disk must stay locked while it is used.
+template <typename Folder>
+std::vector<Folder*> FoldersOf(Folder& top) {
+    std::vector<Folder*> folders{&top};
+    // By index, as the list grows, and may move in memory, while it is read.
+    for (size_t i = 0; i < folders.size(); ++i)
+        for (const auto& child : folders[i]->Children) folders.push_back(child.get());
+    return folders;
+}
+
+// Whether folder is top itself or lies anywhere below it. Walks up the Parent links, so it costs
+// the depth of folder and not the size of the tree.
+bool LiesIn(const DIRECTORY* folder, const DIRECTORY* top) {
+    for (; folder; folder = folder->Parent)
+        if (folder == top) return true;
+    return false;
+}
+
+// The files directly in these folders, sorted by address for RemoveFiles.
+std::vector<const UNITEFILE*> FilesByAddress(const std::vector<const DIRECTORY*>& folders) {
+    size_t count = 0;
+    for (const DIRECTORY* folder : folders) count += folder->Files.size();
+    std::vector<const UNITEFILE*> files;
+    files.reserve(count);
+    for (const DIRECTORY* folder : folders)
+        for (const auto& file : folder->Files) files.push_back(file.get());
+    // The built-in < promises no order for pointers to unrelated records; std::less does.
+    std::sort(files.begin(), files.end(), std::less<const UNITEFILE*>());
+    return files;
+}
+
+// Takes the leaving files, sorted by address, out of list in a single pass and keeps the order of
+// the others.
+void RemoveFiles(std::vector<UNITEFILE*>& list, const std::vector<const UNITEFILE*>& leaving) {
+    // An empty folder must not cost a pass over every file of the disk.
+    if (leaving.empty()) return;
+    const auto leaves = [&leaving](const UNITEFILE* file) {
+        return std::binary_search(leaving.begin(), leaving.end(), file,
+                                  std::less<const UNITEFILE*>());
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
 }
 
 // The Path for whatever lies directly in folder: with the root's empty Path and the name "Root" it
@@ -248,15 +293,19 @@
     return holds_.count(record) != 0;
 }
 
-// Looks at the folder, its files and then each subfolder in turn; one held record anywhere below
-// is enough to keep the whole tree.
+// Looks at each folder of the tree and at its files; one held record anywhere among them is
+// enough to keep the whole tree.
 bool ZIBDISK::InUse(const DIRECTORY* folder) const {
     auto lock = Lock();
-    if (IsHeld(folder)) return true;
-    for (const auto& file : folder->Files)
-        if (IsHeld(file.get())) return true;
-    for (const auto& child : folder->Children)
-        if (InUse(child.get())) return true;
+    // Without holds there is nothing to find, however big the tree is.
+    if (holds_.empty()) return false;
+    // Asks holds_ directly, as IsHeld would take the lock again for every record.
+    const auto held = [this](const void* record) { return holds_.count(record) != 0; };
+    for (const DIRECTORY* each : FoldersOf(*folder)) {
+        if (held(each)) return true;
+        for (const auto& file : each->Files)
+            if (held(file.get())) return true;
+    }
     return false;
 }
 
@@ -338,15 +387,19 @@
 // one subfolder holding a 5-byte file ends with 1 folder, 3 files and 35 bytes.
 void ZIBDISK::CountDirectory(DIRECTORY* folder) {
     auto lock = Lock();
-    folder->ChildDirectoryCount = folder->ChildCount();
-    folder->UniteFileCount = folder->FileCount();
-    folder->Size = 0;
-    for (const auto& file : folder->Files) folder->Size += file->Size;
-    for (const auto& child : folder->Children) {
-        CountDirectory(child.get());
-        folder->ChildDirectoryCount += child->ChildDirectoryCount;
-        folder->UniteFileCount += child->UniteFileCount;
-        folder->Size += child->Size;
+    const auto folders = FoldersOf(*folder);
+    // The list has parents before children, so going from its back finishes the children first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        DIRECTORY& each = **it;
+        each.ChildDirectoryCount = each.ChildCount();
+        each.UniteFileCount = each.FileCount();
+        each.Size = 0;
+        for (const auto& file : each.Files) each.Size += file->Size;
+        for (const auto& child : each.Children) {
+            each.ChildDirectoryCount += child->ChildDirectoryCount;
+            each.UniteFileCount += child->UniteFileCount;
+            each.Size += child->Size;
+        }
     }
 }
 
@@ -354,10 +407,9 @@
     auto lock = Lock();
     Touch();
     if (!folder || !folder->Parent || !newParent) return -1;
-    // Walks from the new parent up to the root. Meeting folder on the way means it would become
-    // its own ancestor, cutting the branch off from the root in a cycle of ownership.
-    for (const DIRECTORY* d = newParent; d; d = d->Parent)
-        if (d == folder) return -1;
+    // Moved into its own tree, the folder would become its own ancestor, cutting the branch off
+    // from the root in a cycle of ownership.
+    if (LiesIn(newParent, folder)) return -1;
     auto owned = Extract(folder->Parent->Children, folder);
     owned->Parent = newParent;
     owned->ChangeDate = TDateTime::Now();
@@ -459,24 +511,27 @@
     return Extract(file->Directory->Files, file);
 }
 
+// Passes once over the tree and at most once over allFiles_, however many files leave.
 void ZIBDISK::ForgetTree(const DIRECTORY& folder) {
-    for (const auto& file : folder.Files)
-        allFiles_.erase(std::find(allFiles_.begin(), allFiles_.end(), file.get()));
-    for (const auto& child : folder.Children) ForgetTree(*child);
+    // Both lists are complete before anything changes, so running out of memory here leaves the
+    // disk as it was.
+    const auto folders = FoldersOf(folder);
+    const auto leaving = FilesByAddress(folders);
+    RemoveFiles(allFiles_, leaving);
     // Once per folder, the top one included: a folder with two subfolders lowers the count by 3.
-    --directoryCount_;
+    directoryCount_ -= static_cast<int32_t>(folders.size());
 }
 
 std::unique_ptr<DIRECTORY> ZIBDISK::DetachDirectory(DIRECTORY* folder) {
     auto lock = Lock();
     Touch();
     if (!folder || !folder->Parent || InUse(folder)) return nullptr;
+    // Comes before Current moves, being the last step that needs memory and so may throw.
+    ForgetTree(*folder);
     // If Current is the folder or lies below it, it steps out to the parent; otherwise it would
     // point into a tree the disk no longer owns. With Current at Root\A\B, detaching A leaves it
     // at Root.
-    for (DIRECTORY* d = Current; d; d = d->Parent)
-        if (d == folder) Current = folder->Parent;
-    ForgetTree(*folder);
+    if (LiesIn(Current, folder)) Current = folder->Parent;
     return Extract(folder->Parent->Children, folder);
 }
 
